An options text cannot describe a fake KHM instrument with an unusable RF output. An `RFO=` entry that is not a number counts as 0 dBm, and one too large for the level type wraps to an unrelated level, so the generator appears to drive an output that has no sensible level.

Selecting such an entry should leave the generator silent, as an index past the list already does. The other entries must keep their indices. `rfOutputs()` should go on listing one level per entry, with 0 for an unusable one, including a value out of range. Tests could then model a defective output.

The level list comes from `rfOutputs()`, which splits the options text on semicolons, takes the parts starting with `RFO=`, splits those on commas and converts each value with `qint8(value.trimmed().toInt())`. `toInt()` is called without its success flag, so a failed conversion is indistinguishable from a real 0. The cast to `qint8` then wraps any integer outside -128 to 127. `outputLevelDbm()` indexes that list and returns whatever it finds as the generator's level.

So the generator has a level for every entry, however senseless the text is. The only silent cases are a disabled generator, no instrument, and an index at or past the end of the list. A test that wants an instrument whose second output is unusable while the third one works has no way to say so. It can shorten the list, but that loses the later outputs too.

Take the options `RFO=5,-,-14` with output index 1. Today "-" fails to convert, `rfOutputs()` gives 5, 0, -14, and `outputLevelDbm()` returns 0.0, which is a stronger level than the working third output has. With the new behaviour `rfOutputs()` still gives 5, 0, -14, but `outputLevelDbm()` returns no value for index 1, while index 2 still gives -14.0. With `RFO=5,200` and index 1, the present cast turns 200 into -56, so the generator is reported at -56 dBm. Afterwards it has no level, and `rfOutputs()` lists 5, 0 instead of 5, -56.

The fact that an entry is unusable has to survive until `outputLevelDbm()` decides, and a plain `qint8` has no spare value for it, because 0 and every other value in its range are legitimate levels. I therefore parse into `std::optional<qint8>` in file-local helpers and let both functions use the same parsed list. `std::optional` already carries the meaning "no level" in the return type of `outputLevelDbm()`, so the two fit together without a special number.

The obvious alternative is to drop unusable entries in `rfOutputs()`. That would shift every later entry down by one, so index 2 in the first example would fall outside the list and index 1 would select -14. The generator setup addresses outputs by position, so positions must hold. Changing the return type of `rfOutputs()` to carry optionals is no better: it is a public static function whose result tests compare with a `QVector<qint8>`, and for the KHM preset they expect 0, -4, -8, -14. Mapping an absent level to 0 there keeps both the type and the length.

Clamping an out-of-range number would also avoid the wrap, but it would still invent a level that the options text does not state. I treat it like unreadable text instead. The limits themselves, -128 and 127, stay valid, and surrounding spaces are still trimmed before conversion. A value of only spaces trims to nothing, fails to convert, and so becomes an unusable output. A completely empty value, as in `RFO=5,,-14`, is still skipped by `Qt::SkipEmptyParts`; I leave that rule alone because existing options texts may depend on the resulting positions.

Callers of `outputLevelDbm()` already have to handle an absent value, since a disabled generator yields one. The class documentation says that a silent generator makes an S21 sweep read the noise floor, so the level calculation should probably need no change of its own. The comments above both functions do need to change, because the old ones say that unreadable text becomes 0 and list only three reasons for having no value.

A test should install the fake on an instrument whose options contain `RFO=5,-,-14`, select each index in turn, and check for 5, no level and -14. A second case should use 127, 128, -128 and -129 to pin down both ends of the range. The same texts passed to `rfOutputs()` should show that the list keeps its length and holds 0 in the unusable places. Finally, an S21 scan on the unusable output should be compared with `noiseFloorDbm()`, which confirms that the silence reaches the trace.

@@ -15,8 +15,37 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TestSupport {
+
+namespace {
+
+// One "RFO=" entry as a level in dBm. No value for text that is not a whole number or a number that
+// does not fit a qint8: "-" and "200" both stand for an output without a usable level.
+std::optional<qint8> parseOutputLevel(const QString& text)
+{
+    bool ok = false;
+    const int level = text.trimmed().toInt(&ok);
+    if (!ok || level < std::numeric_limits<qint8>::min() || level > std::numeric_limits<qint8>::max())
+        return std::nullopt;
+    return qint8(level);
+}
+
+// An unusable entry keeps its place, so the output indices after it do not shift.
+QVector<std::optional<qint8>> parseOutputLevels(const QString& options)
+{
+    QVector<std::optional<qint8>> out;
+    for (const QString& part : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!part.startsWith(QLatin1String("RFO=")))
+            continue;
+        for (const QString& value : part.mid(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            out.append(parseOutputLevel(value));
+    }
+    return out;
+}
+
+} // namespace
 
 FakeKhmSweep::FakeKhmSweep(QObject* parent)
     : QObject(parent)
@@ -98,29 +127,30 @@
 }
 
 // Reads the levels from the "RFO=" option in order: "RFO=-10,0,5" gives -10, 0 and 5, so output
-// index 2 stands for 5 dBm. Text that is not a number becomes 0.
+// index 2 stands for 5 dBm. An entry without a usable level is listed as 0; outputLevelDbm() tells
+// it from a real 0 dBm.
 QVector<qint8> FakeKhmSweep::rfOutputs(const QString& options)
 {
     QVector<qint8> out;
-    for (const QString& part : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!part.startsWith(QLatin1String("RFO=")))
-            continue;
-        for (const QString& value : part.mid(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            out.append(qint8(value.trimmed().toInt()));
-    }
-    return out;
-}
-
-// No value when the generator is disabled, no instrument is installed or the output index is past
-// the model's list. The index is checked here, not when the setup arrives.
+    for (const std::optional<qint8>& level : parseOutputLevels(options))
+        out.append(level.value_or(qint8(0)));
+    return out;
+}
+
+// No value when the generator is disabled, no instrument is installed, the output index is past
+// the model's list or its entry there has no usable level. The index is checked here, not when the
+// setup arrives.
 std::optional<double> FakeKhmSweep::outputLevelDbm() const
 {
     if (_generator.mode == GeneratorMode::Disabled || !_instrument)
         return std::nullopt;
-    const QVector<qint8> levels = rfOutputs(_instrument->model().options);
+    const QVector<std::optional<qint8>> levels = parseOutputLevels(_instrument->model().options);
     if (_generator.rfOutputIndex >= levels.size())
         return std::nullopt;
-    return double(levels[_generator.rfOutputIndex]);
+    const std::optional<qint8> level = levels[_generator.rfOutputIndex];
+    if (!level)
+        return std::nullopt;
+    return double(*level);
 }
 
 double FakeKhmSweep::levelDbm(const ScanRequest& request, int index) const
